A table cell's alignment is only partly honoured. Text follows left, centre and right, but vertical centre and bottom have no effect, so a one-line number beside a wrapped description always sits at the top of its row. A QR code goes to the right when asked but stays on the left when it should be centred. Please make cells follow their vertical alignment when the row fits on the page in one piece, and centre QR codes on request. Rows broken across pages should keep their content at the top, as should cells with no vertical alignment.

A cell carries its alignment in `style.align`, which is a `Qt::Alignment`, so a caller can already write `Qt::AlignVCenter` or `Qt::AlignBottom` there and the code compiles. Nothing acts on those flags. `lay_row()` tests `AlignHCenter` and `AlignRight` when it positions a line of text, and `draw_row_part()` tests only `AlignRight` when it positions a QR code. The vertical position in `draw_row_part()` is always `y_ - offset + c.cell->pad_top`, and the comment beside the row height says outright that shorter cells keep their content at the top.

An example shows the effect. Take a row whose description cell wraps to three lines with a leading of 14 and has paddings of 5 above and below, which makes the row 52 points high. Beside it stands a plain number of size 10, whose leading is 12, with the same paddings. The number starts 5 points below the top of the row whatever vertical flag it carries. The free height is 52 - 12 - 10, that is 30 points, so it should start at 20 when centred and at 35 when aligned to the bottom. Without a vertical flag it must stay at 5.

The QR case is a gap of the same sort. With a cell 120 points wide, side paddings of 6 and a code of 80 points, the inner width is 108 and 28 points are free. `AlignRight` moves the code by 28, but `AlignHCenter` falls into the other branch of the conditional and leaves it at the left padding. Centred, it should move by 14.

Both rules have the same shape: half of the free space for centre, all of it for the far side, zero otherwise. I put them into two small helpers, `aligned_x()` and `aligned_y()`, next to `sized()`. The text in `lay_row()` then uses `aligned_x()` as well, with the same order of tests as today, so text and QR codes cannot drift apart again. A single helper that takes the flags to test as arguments would save a few lines, but its calls would be harder to read.

The harder question is where to apply the vertical shift. The obvious place is `lay_row()`, since it knows the row height once the loop over the cells is done. The shift would then apply to split rows too, and that causes trouble. `split_height()` looks for a cut that runs through no line in any cell, and it counts the lines from `pad_top`. Suppose one cell has ten lines and its neighbour nine, both with a leading of 12 and equal paddings. Centring the second moves it by 6 points, so every line boundary of one cell falls inside a line of the other wherever the two overlap. No clean cut would exist there, and text would be sliced in half at the foot of the page.

Even without that clash, a centred number in a row that runs over several pages would land on some middle page, away from the start of the text it belongs to. So I apply the shift only when the row is drawn in one piece. `draw_row_part()` already computes exactly that in `whole`, which is true when `offset` is not above zero and `height` covers the row. In every other case the content stays below its top padding, which is the position `split_height()` assumes. I add a comment there, because the two functions now depend on that agreement.

Inside `draw_row_part()` the shift has to reach more than the origin. The text is drawn through `draw_lines()`, which receives a range measured from the top of the cell's text. If `cy` moved and the range did not, the two would describe different positions. I therefore introduce a local `top`, equal to the top padding plus the shift, and use it for `cy` and for both ends of the range. For the number aligned to the bottom, `top` is 35 and the range is -35 to 17, which still covers its single line from 0 to 12.

The edge cases are mild. The tallest cell defines the row height, so its free space is zero apart from rounding, and a row with a single cell, such as a paragraph, does not move. The vertical free space cannot be meaningfully negative for the same reason. Horizontally it can be, for a QR code wider than its cell: a centred one then sticks out equally on both sides, just as centred plain text does now. The centring works on line boxes of the height of the leading and not on the ink of the glyphs, which matches how the row height is measured.

Callers will notice a difference only where they already pass flags that are ignored today. The order and shift-close documents put their content into tables of this kind, so it still has to be checked whether any cell there uses `Qt::AlignCenter`, which combines horizontal and vertical centring. Such a cell would now move down in a taller row. That is what the flag asks for, but it is worth a look at the printed page.

A test should pin down the starting heights 5, 20 and 35 from the example for no vertical flag, centre and bottom, and the QR offsets 0, 14 and 28 for left, centre and right. It should also draw a row too tall for one page with a vertically centred short cell, and expect that cell's text on the first part, directly below the top padding. A last check with a background and a grid would confirm that both keep the full height of the row, because only the content moves.

@@ -90,6 +90,22 @@
 QFont sized(QFont f, double size) {
     f.setPointSizeF(size);
     return f;
+}
+
+// How far content moves to the right in a space that is wider than it by `free`. A negative `free`
+// stands for content wider than its space, which then sticks out on the left or on both sides.
+double aligned_x(double free, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return free / 2;
+    if (align & Qt::AlignRight) return free;
+    return 0;
+}
+
+// The same downwards. Without a vertical flag the content stays at the top, so a style that names
+// only a horizontal alignment needs no Qt::AlignTop.
+double aligned_y(double free, Qt::Alignment align) {
+    if (align & Qt::AlignVCenter) return free / 2;
+    if (align & Qt::AlignBottom) return free;
+    return 0;
 }
 
 }  // namespace
@@ -202,11 +218,7 @@
                     // Known only after the line width is set. It is negative for a plain text
                     // wider than the cell, which moves a right-aligned one out to the left.
                     const double free = k(inner) - line.naturalTextWidth();
-                    double dx = 0;
-                    if (c.style.align & Qt::AlignHCenter)
-                        dx = free / 2;
-                    else if (c.style.align & Qt::AlignRight)
-                        dx = free;
+                    const double dx = aligned_x(free, c.style.align);
                     // Counted from the top of the cell's text and not of this segment, so all
                     // layouts of a cell can be drawn from one origin.
                     line.setPosition(QPointF(dx, k(lc.lines * lc.leading)));
@@ -222,7 +234,8 @@
             }
             lc.content = lc.lines * lc.leading;
         }
-        // The tallest cell sets the height of the row; the others keep their content at the top.
+        // The tallest cell sets the height of the row. What the others leave free is known only
+        // after the last cell, so draw_row_part() applies their vertical alignment.
         row.height = std::max(row.height, lc.content + c.pad_top + c.pad_bottom);
         row.cells.push_back(std::move(lc));
     }
@@ -240,6 +253,8 @@
     const double limit = offset + avail;
     const auto clean = [&](double cut) {
         for (const LaidCell& c : row.cells) {
+            // The content of a split row starts right below the top padding, whatever its vertical
+            // alignment: draw_row_part() moves it down only in a row drawn in one piece.
             const double top = c.cell->pad_top;
             if (c.cell->qr) {
                 // The edges of the code are allowed as cuts, only its inside is not.
@@ -292,6 +307,7 @@
 
 void PdfFlow::draw_row_part(const PdfTable& t, const LaidRow& row, double x0, double offset, double height) {
     // A row drawn in one piece is not clipped, so text that runs out of its cell stays visible.
+    // Only in such a row do the cells follow their vertical alignment.
     const bool whole = offset <= 0 && height >= row.height - 1e-6;
     bool gridded = false;
     PdfGrid grid;
@@ -307,16 +323,23 @@
         painter_.save();
         if (!whole) painter_.setClipRect(part);
         const double cx = x0 + c.x + c.cell->pad_left;
+        // Distance from the top of the row to the cell's content. In a split row it is the padding
+        // alone, since split_height() has chosen the cuts for content that starts there.
+        double top = c.cell->pad_top;
+        if (whole) {
+            const double free = row.height - c.content - c.cell->pad_top - c.cell->pad_bottom;
+            top += aligned_y(free, c.cell->style.align);
+        }
         // For a continued row the origin lies above the visible part by what earlier pages have
         // shown; the clip hides the rest.
-        const double cy = y_ - offset + c.cell->pad_top;
+        const double cy = y_ - offset + top;
         if (c.cell->qr) {
             const double inner = c.w - c.cell->pad_left - c.cell->pad_right;
-            const double qx = (c.cell->style.align & Qt::AlignRight) ? cx + inner - c.cell->qr_size : cx;
+            const double qx = cx + aligned_x(inner - c.cell->qr_size, c.cell->style.align);
             draw_qr(painter_, k(qx), k(cy), k(c.cell->qr_size), c.cell->markup);
         } else {
             painter_.setPen(Qt::black);
-            draw_lines(c, offset - c.cell->pad_top, offset + height - c.cell->pad_top, QPointF(k(cx), k(cy)));
+            draw_lines(c, offset - top, offset + height - top, QPointF(k(cx), k(cy)));
         }
         painter_.restore();
         // Kept for flush_grid(): a border painted now could be half covered by the background of
